The drive tests use a stand-in sector service that answers the same way whatever it is asked. A drive test that read the wrong drive, swapped head and track, or moved to another sector on a repeat would still pass. I want the tests to pin down that `Ck_Drive` asks for exactly one sector, at the drive, head, track and sector it is given. That should also hold for the volume label read, and for repeats after "sector not found" or "disk changed" that end in a good read. Everything checked today stays checked.

The stand-in service installed by `Script` takes six integers and a buffer, and leaves all six integers unnamed. It counts the call, takes the next status from `statuses`, and copies `sector` into the buffer when that status is 0. The comment above the lambda says as much: drive and address are ignored, and only the number of earlier reads matters. That is good for scripting failures, but it makes the tests blind to half of what the drive test does, which is choosing what to read.

A concrete call shows the gap. Suppose `Ck_Drive(1, 0, 39, 9)` passed head and track to the BIOS service in the wrong order. With the status list {0}, the present stand-in receives head 39 and track 0, answers 0, fills the buffer, and leaves `reads` at 1. The return value is 0, so a test built on these pieces sees nothing wrong. Once the calls are recorded, the same mistake gives {2, 1, 39, 0, 9, 1} where {2, 1, 0, 39, 9, 1} is expected, and the test fails.

The label test has the same weakness in a place where it matters more. It calls `Ck_Drive(0, 1, 0, 2)` and checks the label, but the stand-in would hand over the prepared directory entry for any address at all. On a real 1.44 MB diskette the first root directory sector lies at head 1, track 0, sector 2, so reading elsewhere would look for the label in the wrong bytes. The test should therefore say which sector it expects to be read, and that it is read once.

I keep the answers as they are and only add a record. The lambda gets names for its integers and appends them to a vector in call order. I considered making the stand-in refuse an unexpected address with a status of its own, but that would mix the check with the scripted behaviour, and a wrong address would then show up as some strange drive fault. With a record, the script still decides the answers, and each test decides what to compare.

For one recorded call I use an `std::array` of six integers rather than a small struct. It already compares with ==, and GoogleTest prints its elements, so a mismatch shows the numbers without a printer of my own. The price is that the positions carry meaning, so the comment on the type gives their order. A helper named `read_of` builds the expected call, with command 2 for a read and a sector count of 1, which leaves the tests to spell out only the address.

Two details in `Script` need care. The lambda already uses the member `sector` for the bytes it copies, so the parameter for the sector number must not be called `sector`, or it would hide the member and `sector.data()` would no longer compile. I call it `sect`. The new member also gets an explicit empty initialiser, like `sector`, because `Script` is initialised from its status list alone and I do not want that to raise a warning about a missing field. The comment that says the address is ignored stops being true, so it has to change as well.

The new test uses addresses that tell the arguments apart. The boot sector of drive A is the plain case, and the directory sector on drive B shows that the drive number goes through. The address drive 1, head 0, track 39, sector 9 consists of four different numbers, so an exchange of any two of them is visible. The last case uses the same address with the statuses {4, 4, 0} and expects three equal calls, where so far only a count of 3 could have been compared.

The existing repeat test runs `Ck_Drive(0, 0, 0, 1)` in a child process and compares its standard output. After the call returns, I go through the recorded calls and print a short text for any that is not the boot sector of A. Nothing is printed in the good case, so the expected outputs stay exactly as they are, and a stray address makes the comparison of `c.out` fail. This also covers the lists that contain "disk changed", whose message is easier to deal with in a child's captured output.

The cases that end with code 9 do not reach that loop, just as they do not reach the read count today, because `Ck_Drive` does not return there. Their exit code and message are still compared, so they lose nothing.

All of this expects only what `Ck_Drive` is declared to do, namely read one sector of the given drive at the given head, track and sector, and what `biosdisk` documents, where command 2 is the read. The program itself needs no change. I include `<array>` and `<vector>` directly, since the test support code now names both types.

@@ -1,7 +1,9 @@
 // TARN's procedures in the process: the percentage count, the drive test over
 // a stand-in sector service, the drive type, and the current drive kept.
+#include <array>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "grafic/grafic.h"
 #include "platform/console/console.h"
@@ -26,6 +28,14 @@
   return 0;
 }();
 
+// One call to the sector service: cmd, drive, head, track, sector, nsects.
+using Request = std::array<int, 6>;
+
+// The call that reads (command 2) the one sector at this address.
+Request read_of(int drive, int head, int track, int sector) {
+  return {2, drive, head, track, sector, 1};
+}
+
 // A stand-in sector service answering the given statuses in turn (the last
 // one for ever), filling the buffer with `sector` on status 0.
 struct Script {
@@ -34,12 +44,17 @@
   std::deque<int> statuses;
   std::array<uint8_t, 512> sector{};
   int reads = 0;
+  // What each call asked for, in order.
+  std::vector<Request> requests{};
   // The service keeps a pointer to this object, so the Script must stay in place and alive for as
   // long as reads can reach it.
   void install() {
-    // Drive and address are ignored: the answer depends only on how many reads came before.
-    dos::set_sector_service([this](int, int, int, int, int, int, std::span<uint8_t> buf) {
+    // Drive and address are recorded but don't steer the answer, which depends only on how many
+    // reads came before.
+    dos::set_sector_service([this](int cmd, int drive, int head, int track, int sect, int nsects,
+                                   std::span<uint8_t> buf) {
       ++reads;
+      requests.push_back(Request{cmd, drive, head, track, sect, nsects});
       int s = statuses.front();
       if (statuses.size() > 1) statuses.pop_front();
       if (s == 0) std::memcpy(buf.data(), sector.data(), 512);
@@ -225,6 +240,10 @@
       Script s{k.statuses};
       s.install();
       tarn::Ck_Drive(0, 0, 0, 1);
+      // A repeat must ask for the very sector that failed. No case expects this text, so printing
+      // it fails the comparison of the output.
+      for (const Request& r : s.requests)
+        if (r != read_of(0, 0, 0, 1)) std::printf("|another sector");
       // Printed only when the drive test returns, so the cases with code 9 expect no read count.
       std::printf("|%d", s.reads);
     });
@@ -233,6 +252,31 @@
   }
 }
 
+TEST_F(DriveTest, ReadsOneSectorAtTheAddressGiven) {
+  struct Case {
+    const char* what;
+    int16_t drive, head, track, sector;
+    std::deque<int> statuses;
+  };
+  // Drive 1, head 0, track 39, sector 9 are four different numbers, so exchanging any two of them
+  // on the way to the service shows.
+  const Case cases[] = {
+      {"boot sector of A", 0, 0, 0, 1, {0}},
+      {"first directory sector of a 1.44 MB diskette in B", 1, 1, 0, 2, {0}},
+      {"four different numbers", 1, 0, 39, 9, {0}},
+      {"the same address on both repeats", 1, 0, 39, 9, {4, 4, 0}},
+  };
+  for (const Case& k : cases) {
+    Script s{k.statuses};
+    s.install();
+    EXPECT_EQ(tarn::Ck_Drive(k.drive, k.head, k.track, k.sector), 0) << k.what;
+    // One call for each status of the list, all of them alike.
+    const std::vector<Request> expected(k.statuses.size(),
+                                        read_of(k.drive, k.head, k.track, k.sector));
+    EXPECT_EQ(s.requests, expected) << k.what;
+  }
+}
+
 TEST_F(DriveTest, VolumeLabelOnlyFromAnEntryMarkedLabelAlone) {
   struct Case {
     const char* what;
@@ -254,6 +298,7 @@
     s.sector = k.sector;
     s.install();
     EXPECT_EQ(tarn::Ck_Drive(0, 1, 0, 2), 0) << k.what;
+    EXPECT_EQ(s.requests, std::vector<Request>{read_of(0, 1, 0, 2)}) << k.what;
     EXPECT_STREQ(tarn::DiskVolHdr, k.label) << k.what;
   }
 }
